DetachChildren on a script Transform gives up as soon as it meets a child that cannot be loaded, so loadable children earlier in the list silently stay attached. Every child that can be detached should become a root even when the list holds one that cannot. The unloadable child should stay listed, as it does today. Otherwise scripts destroy or move a parent whose children they believe are free.

DetachChildren takes the last child on each pass, calls SetParent(nullptr, true) on it, and repeats until GetChildCount reaches 0. If GetChild returns null, or SetParent returns false, the loop breaks. The break exists for a sound reason: such a child leaves the count unchanged, so the next pass would pick the same index for ever. However, it also abandons every child that sits before the stuck one, and the script gets no sign of that.

Take children A, B and X, where X is last and cannot be loaded. The present loop asks for index 2, gets null and breaks, so A and B are still attached. With the order A, X, B, it detaches B, then stops at X and leaves A attached. The outcome therefore depends on where the bad entry happens to sit, which a script cannot sensibly anticipate.

I want to keep the walk from the back and count the children that stay, in a local called kept. The loop runs while GetChildCount is greater than kept, and the index is the count less one less kept. For A, B, X the indices are 2, 1 and 0: X raises kept to 1, then B and A leave, and the loop ends with a count of 1. For A, X, B, B leaves first, X is counted, and A leaves from index 0. In both cases only X remains. When a child leaves from in front of the kept ones, they move down together and stay at the end of the list, so the offset remains right.

A plain index running down from the initial count would be simpler, but it would change the healthy case. SetParent sends notifications, and a handler may append a child while the loop runs. Today the fresh count picks that child up, and with kept at 0 the new loop computes exactly the same index and condition as before. Restarting from the end after each detach would also work, but it would try to resolve the same unloadable entry again for every child that leaves. Removing the dead entry from the list is a different decision, and I leave that policy alone. The loop condition also keeps the index at 0 or above if the list shrinks between passes.

SetParent's result is still needed in DetachChildren, but it no longer ends the loop; it tells whether the child has left. The comment in the SetParent binding says otherwise, so it has to be corrected too. A test should place an unloadable child last, in the middle and first, and check that the loadable children have no parent and that the child count is 1. It should also check that a list of loadable children still ends at 0, and that two unloadable entries end at 2 without looping for ever.

@@ -49,7 +49,8 @@
 void SetParent(MonoObject* self, MonoObject* parent)
 {
     Transform* newParent = ScriptingObjectToNativeOrNull<Transform>(parent);
-    // The result is dropped here, whereas DetachChildren relies on it to end its loop.
+    // The result is dropped here, whereas DetachChildren relies on it to tell whether a child has
+    // left the list.
     Self(self).SetParent(newParent, true);
 }
 
@@ -78,17 +79,22 @@
 void DetachChildren(MonoObject* self)
 {
     Transform& transform = Self(self);
-    // From the last child, which leaves the list without moving the rest.
-    // A child that cannot be loaded is left in the list; stop at it.
-    while (transform.GetChildCount() > 0)
+    // From the last child, which leaves the list without moving the ones before it.
+    // A child that cannot be loaded is left in the list; the walk steps over it, so that it does
+    // not hold back the children before it.
+    // The number of children left in the list so far. They stay together at its end, as the
+    // others leave from in front of them.
+    int kept = 0;
+    while (transform.GetChildCount() > kept)
     {
-        // The count is read afresh on each pass. With three children the indices are 2, 1 and 0,
-        // and the loop ends when the count reaches 0.
-        Transform* child = transform.GetChild(transform.GetChildCount() - 1);
-        // A child that stays in the list leaves the count unchanged, so going on would pick the
-        // same child for ever.
+        // The count is read afresh on each pass. With three children the indices are 2, 1 and 0.
+        // If all of them leave, the loop ends at a count of 0; if the last cannot be loaded, it
+        // ends at a count of 1, with that child alone in the list.
+        Transform* child = transform.GetChild(transform.GetChildCount() - 1 - kept);
+        // A child that stays in the list leaves the count unchanged, so it is counted here to
+        // keep the next pass from picking the same child again.
         if (child == nullptr || !child->SetParent(nullptr, true))
-            break;
+            ++kept;
     }
 }
 
